Several submenus of the banner's context menu give no sign of the current value when it is not among the values on offer. A font size of 42, the default opacity of 0.85, a custom colour or a display that is no longer connected leaves every row unchecked. For an unlisted banner height, no row names the font size. In those cases the Banner Size, colour, Font Size, Opacity and Display submenus should end with a disabled, unchecked row stating the current value. The offered rows, their order, their check marks and the submenu titles should stay as they are.

Each of these builders makes one editing row per offered value and checks the row that equals the setting. That works only while the setting holds an offered value. When it does not, every comparison is false, and the submenu comes out with no check mark and nothing in its place. The person sees a list of choices and cannot tell which value is in force.

This is not limited to settings documents that someone edits by hand. Choosing a banner height also sets the font size through fontSizeForHeight, which returns half the height within 10 to 64. The menu offers heights of 84 and 120, whose halves are 42 and 60, and fontSizes contains neither. Two ordinary choices in this same menu therefore leave the Font Size submenu without a mark.

Opacity is worse, because the default itself is affected. BannerSettings starts at 0.85, while opacityPercents goes from 80 to 90. The check accepts a difference below 0.01, and 0.85 is 0.05 away from both neighbours. A banner that nobody has configured therefore opens an Opacity submenu with seven unchecked rows.

The colour submenus have the same gap for anything picked in the dialog, since the custom row is deliberately never checked. The Display submenu has it when screenIndex points past the connected screens, and Commands.h says that the index is kept in that case. Banner Size is only partly covered: its title gives the height, but truncated, and only the checked row names the font size. At height 50 the font size is therefore missing from that submenu.

The remedy is one shared step, valuesMenu, which takes the finished rows together with the current value as text. If no row is checked, it appends a separator and a disabled row reading "Current: 42 pt" or similar, and then builds the submenu as before. Each of the five builders has to supply that text to get its submenu, so the fallback cannot be forgotten in one of them.

I considered putting the value into the submenu title, as Banner Size does. That would change titles such as "Opacity" and "Font Size", and MenuItem::find looks rows up by title, so any test or tool that searches for them would break. I also considered checking the nearest offered row, but that would state something false: 42 is not 40. A separate row leaves both the titles and the meaning of a check mark alone.

The row goes last so that the offered rows keep their positions. It stays unchecked, because a check mark in these submenus means that an offered value is the current one. It is made by info, so it has no command and is disabled. The renderer probably needs no change, since info rows already have that form.

The wording reuses "Current: %1", "%1 pt", "%1 pt (font: %2)", "%1%" and "Display %1: %2". All of these are already translated titles in the Menu context, so the new row needs no new translatable string, and a person using another language should not meet a stray English one.

Numbers need care. wholeNumber truncates, so a font size of 13.5 would read "Current: 13 pt" beneath an unchecked "13 pt" row, which is more confusing than silence. For heights and font sizes I therefore write the shortest exact decimal form through QLocale::FloatingPointShortest, which gives "13.5" here and "42" for 42. NaN and infinities still go through wholeNumber and read "0", as they do in the Banner Size title.

Opacity is stored as a fraction, and an exact form would expose floating-point noise: 0.29 * 100 is slightly less than 29. Truncation would turn that into 28, so I round to a whole percentage first. An opacity that no row matches is about one percentage point or more from every offered value, so the rounded text cannot repeat an offered row.

For colours I show the string exactly as the setting holds it. Preset matching stays an exact string comparison, so a dialog colour stored as "#1A1A2E" still marks no preset and now reads "Current: #1A1A2E" below Custom.... Making that comparison ignore case would change which rows are checked, which is a separate decision. An empty colour string would give a row with nothing after the colon, and that does reflect the setting.

For a display that is gone, the row gives the stored index, together with screenName when it is not empty. I infer that screenName is the name of the chosen screen, and that should be confirmed where the screen is set. With index 2, two connected screens and the name "HDMI-A-1", the submenu now ends with "Current: Display 2: HDMI-A-1"; without a name it ends with "Current: 2". With no screens at all the submenu is empty today, so the separator is skipped and the row stands alone.

To compare with concrete values, take height 84 and font size 42. Today Font Size has sixteen rows, none of them checked. Afterwards the same sixteen rows are followed by a separator and "Current: 42 pt". With font size 24 the "24 pt" row is checked both before and after, and nothing is appended. The enumeration submenus keep calling submenu directly, because one of their cases always matches.

A test should pin down both sides. With font size 42, opacity 0.85, an unlisted colour, height 48.5 and a missing screen, the last row should carry the expected title, be disabled, be unchecked and have no command. With offered values, the rows should be exactly the offered ones. An opacity of 0.29 is worth its own case because it separates rounding from truncation, and an empty screen list should yield no leading separator. Any existing check that counts Opacity rows under default settings has to be looked at, since that submenu gains two items.

@@ -2,9 +2,10 @@
  * Builds the rows of the banner's context menu and of the tray menu as plain data, from the
  * current settings and screens, without touching any widget. Small makers (command, editing, info,
  * submenu) each fill one MenuItem. The per-setting builders use them to make a submenu in which
- * the row matching the current value is checked. contextMenuModel and trayMenuModel then put these
- * in menu order. Titles go through Menu::tr, except enumeration rows, which use displayName; the
- * renderer later turns the tree into widgets, and find searches it by title.
+ * the row matching the current value is checked; a value that matches no row is named by a
+ * disabled row at the end instead. contextMenuModel and trayMenuModel then put these in menu
+ * order. Titles go through Menu::tr, except enumeration rows, which use displayName; the renderer
+ * later turns the tree into widgets, and find searches it by title.
  */
 #include "menus/MenuModel.h"
 
@@ -12,6 +13,7 @@
 #include "settings/ColorPresets.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -59,12 +61,41 @@
     return item;
 }
 
+// A number as its setting holds it: 42 gives "42" and 13.5 gives "13.5". Unlike wholeNumber it
+// does not truncate, so a value that matches no row cannot read like one of the rows.
+QString exactNumber(double value) {
+    // NaN and infinities give "0", as they do in a title.
+    if (!std::isfinite(value))
+        return wholeNumber(value);
+    // + 0.0 turns -0.0 into 0, not "-0".
+    return QString::number(value + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Looks at the rows themselves only; the rows of a value submenu have no rows of their own.
+bool anyChecked(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const MenuItem& item) { return item.checked; });
+}
+
+// The submenu of a setting whose value need not be among the offered ones; `current` is that value
+// in words. When no row is checked, a last row names the value, for example "Current: 42 pt". It
+// comes after the offered rows, so these keep their places, and it stays unchecked: a check mark
+// always means that an offered value is the current one.
+MenuItem valuesMenu(const QString& title, std::vector<MenuItem> items, const QString& current) {
+    if (!anyChecked(items)) {
+        // Without any screen the display submenu offers nothing to separate from.
+        if (!items.empty())
+            items.push_back(MenuItem::separator());
+        items.push_back(info(Menu::tr("Current: %1").arg(current)));
+    }
+    return submenu(title, std::move(items));
+}
+
 MenuItem heightsMenu(const BannerSettings& s) {
     std::vector<MenuItem> items;
     for (int height : bannerHeights) {
         // Only the current height's row is checked and names the font size. For example, height 48
-        // with font 24 gives "48 pt (font: 24)", while the others read just "28 pt". A height not
-        // in bannerHeights checks no row but still shows in the submenu title.
+        // with font 24 gives "48 pt (font: 24)", while the others read just "28 pt".
         const bool current = height == s.bannerHeight;
         const QString title =
             current
@@ -72,8 +103,12 @@
                 : Menu::tr("%1 pt").arg(height);
         items.push_back(editing(title, edit::SetBannerHeight{height}, current));
     }
-    return submenu(Menu::tr("Banner Size: %1 pt").arg(wholeNumber(s.bannerHeight)),
-                   std::move(items));
+    // A height not in bannerHeights checks no row. The submenu title shows it truncated and without
+    // the font size, so the last row gives both in full: "Current: 48.5 pt (font: 24)".
+    const QString unlisted =
+        Menu::tr("%1 pt (font: %2)").arg(exactNumber(s.bannerHeight), exactNumber(s.fontSize));
+    return valuesMenu(Menu::tr("Banner Size: %1 pt").arg(wholeNumber(s.bannerHeight)),
+                      std::move(items), unlisted);
 }
 
 // Preset rows are marked by exact string equality: a colour picked in the
@@ -85,9 +120,10 @@
         items.push_back(editing(Menu::tr(preset.name), edit::SetColor{part, preset.hex},
                                 preset.hex == current));
     items.push_back(MenuItem::separator());
-    // The custom row is never checked, even when the current colour matches no preset.
+    // The custom row is never checked: it opens the dialog and is not itself a value. A colour
+    // that matches no preset is named below it, spelled as the setting holds it.
     items.push_back(editing(Menu::tr("Custom..."), edit::PickColor{part}));
-    return submenu(title, std::move(items));
+    return valuesMenu(title, std::move(items), current);
 }
 
 MenuItem fontSizesMenu(const BannerSettings& s) {
@@ -95,10 +131,14 @@
     for (int size : fontSizes)
         items.push_back(
             editing(Menu::tr("%1 pt").arg(size), edit::SetFontSize{size}, size == s.fontSize));
-    return submenu(Menu::tr("Font Size"), std::move(items));
-}
-
-// One row per case of a settings enumeration, `Set` carrying it.
+    // Choosing a banner height also sets the font size, and not always to an offered one: height
+    // 84 gives 42 and height 120 gives 60.
+    return valuesMenu(Menu::tr("Font Size"), std::move(items),
+                      Menu::tr("%1 pt").arg(exactNumber(s.fontSize)));
+}
+
+// One row per case of a settings enumeration, `Set` carrying it. One case always matches, so there
+// is never an unlisted value to name.
 template <typename Set, typename Enum, std::size_t N>
 MenuItem casesMenu(const QString& title, const std::array<Enum, N>& cases, Enum current) {
     std::vector<MenuItem> items;
@@ -112,16 +152,28 @@
     for (int percent : opacityPercents)
         items.push_back(editing(Menu::tr("%1%").arg(percent), edit::SetOpacity{percent},
                                 std::abs(s.opacity - percent / 100.0) < 0.01));
-    return submenu(Menu::tr("Opacity"), std::move(items));
+    // The default of 0.85 already lies between two rows. The percentage is rounded, not truncated,
+    // because 0.29 * 100 is slightly less than 29. An opacity that no row matches is about a whole
+    // point or more away from each, so the rounded one cannot read like an offered row.
+    const QString rounded = wholeNumber(std::round(s.opacity * 100));
+    return valuesMenu(Menu::tr("Opacity"), std::move(items), Menu::tr("%1%").arg(rounded));
 }
 
 MenuItem displaysMenu(const ContextMenuInputs& in) {
+    const BannerSettings& s = in.settings;
+    const auto displayTitle = [](qint64 index, const QString& name) {
+        return Menu::tr("Display %1: %2").arg(QString::number(index), name);
+    };
+
     std::vector<MenuItem> items;
     for (qsizetype i = 0; i < in.screens.size(); ++i)
-        items.push_back(
-            editing(Menu::tr("Display %1: %2").arg(QString::number(i), in.screens[i].name),
-                    edit::SetScreen{int(i)}, i == in.settings.screenIndex));
-    return submenu(Menu::tr("Display"), std::move(items));
+        items.push_back(editing(displayTitle(i, in.screens[i].name), edit::SetScreen{int(i)},
+                                i == s.screenIndex));
+    // The stored index outlives its screen. It is then named with the stored screen name, or by
+    // the bare index when no name is stored.
+    const QString stored = s.screenName.isEmpty() ? QString::number(s.screenIndex)
+                                                  : displayTitle(s.screenIndex, s.screenName);
+    return valuesMenu(Menu::tr("Display"), std::move(items), stored);
 }
 
 MenuItem metricsMenu(const BannerSettings& s) {
